The solver tests exercise matrices and vectors almost only in tightly packed storage. The dense solves pass the same value for the leading dimension and the order, so mixing them up goes unnoticed, and the dot product and norm are checked at stride one alone. Please cover dense and banded factor and solve calls whose leading dimension exceeds what the matrix needs, including the zero pivot case. Also cover the copy, update, dot product, norm and largest-element routines at stride two. Storage outside the addressed elements must be shown to stay unchanged wherever a routine writes.

The interface separates the size of a problem from the way it is laid out in memory. Every matrix routine takes a leading dimension besides the order, and every vector routine takes an increment besides the count. A caller may rely on both, so the tests should tell the layout arguments apart from the size arguments.

The dense test does not do that today. The transposed solve calls `_daskr_dgesl_` with `&n, &n`, so the leading dimension and the order are literally the same variable. If the routine stepped from column to column by the order, every index would still come out right. The comparison with LAPACK cannot catch that error, because the two readings of the arguments agree on the input.

A small case shows it. With `n` equal to 2 and a leading dimension of 2, the element in row 0 of column 1 lies at index 2, whichever argument the routine multiplies by. With a leading dimension of 5 the same element lies at index 5, and index 2 belongs to a spare row of column 0. A routine that used the wrong argument would then compute with a value that is not part of the matrix.

The banded test has a similar weakness, though a milder one. It passes `lda` separately from `n`, but `lda` is probably the minimum that the interface allows, which is `2 * ml + mu + 1`. A routine that derived the column length from `ml` and `mu` instead of reading the argument would pass such a test. Storage with two more rows than `lda` separates the two.

The vector checks have the same gap for increments. `_daskr_ddot_` is called with `&one` for both vectors, and `_daskr_dnrm2_` is called with `&one` as well. If either routine ignored its increment, these checks would give the same result. Routines of this kind often have a separate path for increments other than one, and I expect that here too, so that path deserves its own cases.

I want the unused storage to be hostile rather than zero. A zero in a spare row could hide a wrong read, because it often contributes nothing to a sum. I therefore use one constant, `kUnused`, with the value -12345.0. Its magnitude is far above the matrix and vector values used in the padded and strided cases, so reading it disturbs a solution, a dot product or a search for the largest element.

Two helpers keep the matrix cases short. `withSpareRows` copies packed columns into storage with a larger leading dimension and leaves `kUnused` in the extra rows. `expectSpareRowsUntouched` then goes through those rows and names the row and column of a mismatch. Both take the number of rows separately from the number of columns, because a band array has `lda` used rows but `n` columns.

For the dense solves I keep the packed calls and add a padded system beside them. It starts from the same `a` and `b`, uses `n + 3` as the leading dimension and is compared with the same `ref` under the same tolerance. Replacing the packed calls would be shorter, but it would give up the case in which both arguments are equal, and that case is worth keeping. The padded factors are used for job 0 first and again for job 1, and the spare rows are checked after both solves.

I compare solutions and not the factors element by element. The arithmetic should be the same in both layouts, but demanding bitwise equal factors would tie the test to how the compiler treats the loops. The solution is what a caller gets, and the existing bound of `1e-9 * (1.0 + fabs(ref[i]))` already states how accurate it has to be.

The zero pivot case needs the same treatment, because there the factorisation takes a different path for one column. The present check looks at `a[8]`, which is the last diagonal element only when each column is three elements long. With a leading dimension of 5 that element moves to index 2 + 2 * 5, which is 12. The first column (2, 1, 0) gives the last row a multiplier of zero, so the last diagonal element stays exactly 4. I can therefore expect 4.0 in the padded case instead of merely something nonzero, and `info` must still be 2.

In the banded test the order of the copies matters. `_daskr_dgesl_` overwrites `b` with the dense solution, so the right-hand side for the padded band has to be taken before that call, just like `x`. The comment there mentions only `x`, so it has to name `wx` too. The padded copy is made from `abd`, not from `bd`, because `bd` already holds factors at that point. I leave the fill-in rows at the top of the array as `abd` has them and check only the rows past `lda`.

The vector cases go into a separate test, in which `xs` and `ys` hold the elements of `x` and `y` at even positions and `kUnused` between them. `_daskr_daxpy_` and `_daskr_dcopy_` write to the strided vector from both a packed and a strided source, and they also write from a strided source to a packed target. That covers equal and unequal increments. The whole target is compared each time, so a write into a gap or past the last element shows up. I add no negative strides to the dot product, since the header does not spell out their meaning.

For `n` equal to 3 the strided elements are 1, 2, 3 and 100, 99, 98. The dot product is 100 + 198 + 294, which is 592. A routine that ignored both increments would instead add 100, 152399025 and 198. With unit strides, as in the present call, ignoring the increments makes no difference. In the same example `_daskr_idamax_` must return 3, the number of the element and not its position in storage, whereas a search at stride one would stop at the gap and return 2. Since the values in `xs` rise from 1, the expected index is simply `n`, and this includes 0 for an empty vector.

The norm gets the ordinary lengths and also the extreme ones at stride two. Between two values of 1e200 I put 1e250, and between two values of 1e-200 I put 1.0. If the scaling step looked at a gap, the result would be off by many orders of magnitude, so the relative bound of 1e-14 pins down that the scaling follows the increment as well. All the other strided vector results are sums and products of small integers, so they can be compared exactly.

@@ -25,6 +25,23 @@
   // Gives multiples of 0.004 from -4 to 4.
   for (double& value : a) value = (rand() % 2001 - 1000) / 250.0;
   return a;
+}
+
+// Fills storage that a routine must neither read nor write. It is far larger than the values around it, so using it
+// by mistake spoils the result.
+const double kUnused = -12345.0;
+
+/* Copies n packed columns into storage with leading dimension lda; the rows after the first `rows` are spare. */
+std::vector<double> withSpareRows(const std::vector<double>& packed, int rows, int n, int lda) {
+  std::vector<double> a(lda * n, kUnused);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < rows; ++i) a[i + j * lda] = packed[i + j * rows];
+  return a;
+}
+
+void expectSpareRowsUntouched(const std::vector<double>& a, int rows, int n, int lda) {
+  for (int j = 0; j < n; ++j)
+    for (int i = rows; i < lda; ++i) EXPECT_EQ(a[i + j * lda], kUnused) << "row " << i << ", column " << j;
 }
 
 TEST(Dlinpk, DenseSolvesAgreeWithLapackForBothJobs) {
@@ -47,6 +64,15 @@
     // The bound is relative for large entries and absolute near zero: a reference of 99 allows
     // 1e-7.
     for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], ref[i], 1e-9 * (1.0 + fabs(ref[i])));
+    /* the same system with a leading dimension above n */
+    int wide = n + 3;
+    std::vector<double> wlu = withSpareRows(a, n, n, wide), wx = b;
+    std::vector<int> wpvt(n);
+    info = -1;
+    _daskr_dgefa_(wlu.data(), &wide, &n, wpvt.data(), &info);
+    ASSERT_EQ(info, 0);
+    _daskr_dgesl_(wlu.data(), &wide, &n, wpvt.data(), wx.data(), &job);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(wx[i], ref[i], 1e-9 * (1.0 + fabs(ref[i])));
     /* transposed */
     std::vector<double> at(n * n);
     for (int i = 0; i < n; ++i)
@@ -58,6 +84,10 @@
     _daskr_dgesl_(lu.data(), &n, &n, ipvt.data(), x.data(), &job);
     ref = b;
     dgesv_(&n, &one, at.data(), &n, piv.data(), ref.data(), &n, &linfo);
+    wx = b;
+    _daskr_dgesl_(wlu.data(), &wide, &n, wpvt.data(), wx.data(), &job);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(wx[i], ref[i], 1e-9 * (1.0 + fabs(ref[i])));
+    expectSpareRowsUntouched(wlu, n, n, wide);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], ref[i], 1e-9 * (1.0 + fabs(ref[i])));
   }
 }
@@ -73,6 +103,15 @@
   EXPECT_EQ(info, 2);
   // The last pivot is 4, so elimination went on past the zero column.
   EXPECT_NE(a[8], 0.0);
+  /* the same matrix with two spare rows */
+  int wide = 5;
+  std::vector<double> spread = withSpareRows({2, 1, 0, 0, 0, 0, 1, 3, 4}, n, n, wide);
+  info = 0;
+  _daskr_dgefa_(spread.data(), &wide, &n, ipvt, &info);
+  EXPECT_EQ(info, 2);
+  // The multiplier of the last row is zero, so its pivot stays exactly 4.
+  EXPECT_EQ(spread[2 + 2 * wide], 4.0);
+  expectSpareRowsUntouched(spread, n, n, wide);
   double tiny[4] = {1e-300, 0, 0, 1e-300};
   int two = 2;
   _daskr_dgefa_(tiny, &two, &two, ipvt, &info);
@@ -110,10 +149,20 @@
       ASSERT_EQ(info1, 0);
       ASSERT_EQ(info2, 0);
       x = b;
-      // The dense solution replaces b, so x must have been copied from it before.
+      std::vector<double> wx = b;
+      // The dense solution replaces b, so x and wx must have been copied from it before.
       _daskr_dgesl_(lu.data(), &n, &n, p1.data(), b.data(), &job);
       _daskr_dgbsl_(bd.data(), &lda, &n, &ml, &mu, p2.data(), x.data(), &job);
       for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], b[i], 1e-10 * (1.0 + fabs(b[i])));
+      /* the same band with a leading dimension above lda */
+      int wide = lda + 2, info3 = -1;
+      std::vector<double> wbd = withSpareRows(abd, lda, n, wide);
+      std::vector<int> p3(n);
+      _daskr_dgbfa_(wbd.data(), &wide, &n, &ml, &mu, p3.data(), &info3);
+      ASSERT_EQ(info3, 0);
+      _daskr_dgbsl_(wbd.data(), &wide, &n, &ml, &mu, p3.data(), wx.data(), &job);
+      for (int i = 0; i < n; ++i) EXPECT_NEAR(wx[i], b[i], 1e-10 * (1.0 + fabs(b[i])));
+      expectSpareRowsUntouched(wbd, lda, n, wide);
     }
   }
 }
@@ -165,6 +214,56 @@
   }
 }
 
+TEST(Dlinpk, VectorRoutinesKeepToTheirStride) {
+  int one = 1, two = 2;
+  for (int n = 0; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    // xs and ys hold the elements of x and y at the even positions and kUnused between them.
+    std::vector<double> x(8), y(8), xs(16, kUnused), ys(16, kUnused);
+    for (int i = 0; i < 8; ++i) {
+      xs[2 * i] = x[i] = i + 1.0;
+      ys[2 * i] = y[i] = 100.0 - i;
+    }
+    double a = 2.0;
+    /* packed and strided sources into a strided target */
+    for (bool packed : {true, false}) {
+      double* from = packed ? x.data() : xs.data();
+      int* inc = packed ? &one : &two;
+      std::vector<double> sum = ys, copy = ys;
+      _daskr_daxpy_(&n, &a, from, inc, sum.data(), &two);
+      _daskr_dcopy_(&n, from, inc, copy.data(), &two);
+      for (int i = 0; i < 16; ++i) {
+        bool addressed = i % 2 == 0 && i < 2 * n;
+        EXPECT_EQ(sum[i], addressed ? y[i / 2] + 2.0 * x[i / 2] : ys[i]);
+        EXPECT_EQ(copy[i], addressed ? x[i / 2] : ys[i]);
+      }
+    }
+    /* a strided source into a packed target */
+    std::vector<double> sum = y, copy = y;
+    _daskr_daxpy_(&n, &a, xs.data(), &two, sum.data(), &one);
+    _daskr_dcopy_(&n, xs.data(), &two, copy.data(), &one);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(sum[i], i < n ? y[i] + 2.0 * x[i] : y[i]);
+      EXPECT_EQ(copy[i], i < n ? x[i] : y[i]);
+    }
+    double dot = 0.0, norm = 0.0;
+    for (int i = 0; i < n; ++i) {
+      dot += x[i] * y[i];
+      norm += x[i] * x[i];
+    }
+    EXPECT_EQ(_daskr_ddot_(&n, xs.data(), &two, ys.data(), &two), dot);
+    EXPECT_EQ(_daskr_ddot_(&n, xs.data(), &two, y.data(), &one), dot);
+    EXPECT_EQ(_daskr_ddot_(&n, x.data(), &one, ys.data(), &two), dot);
+    EXPECT_NEAR(_daskr_dnrm2_(&n, xs.data(), &two), sqrt(norm), 1e-12 * (1.0 + sqrt(norm)));
+    // The values rise, so the last element is the largest. The index counts elements, not positions.
+    EXPECT_EQ(_daskr_idamax_(&n, xs.data(), &two), n);
+  }
+  // The scaling must not look at the larger value in the gap either.
+  double big[3] = {1e200, 1e250, 1e200}, small[3] = {1e-200, 1.0, 1e-200};
+  EXPECT_NEAR(_daskr_dnrm2_(&two, big, &two) / (sqrt(2.0) * 1e200), 1.0, 1e-14);
+  EXPECT_NEAR(_daskr_dnrm2_(&two, small, &two) / (sqrt(2.0) * 1e-200), 1.0, 1e-14);
+}
+
 TEST(Dlinpk, PivotIndexAndScaledNorm) {
   double v[3] = {1.0, -3.0, 3.0};
   int three = 3, one = 1, zero = 0, single = 1;
